The bar tests do not check that overwriting an array element with a different bar releases the old tracker and day list, or that a live copy keeps a day list alive. Cover both, so that a leak or an early release shows up.

Bars hold their tracker and day list through shared pointers, so each object should live exactly as long as some copy of the bar refers to it. The block around `bars.RemoveAll()` keeps `copy` as a second owner of bar 1, but it asserts only that `trackers[1]` is still alive. If the day list went too early, that block would not notice, because the loop after it expects every entry of `days` to have expired anyway.

The other gap is replacement. `SetAt` assigns over the stored element, which is a different route to a release than removing the element or clearing the array. A bar with a new tracker and day list takes the place of the old one, and the old pair must go unless a copy still holds it. Writing a modified copy of the same bar back does not exercise this, since the pointers are the same before and after.

I put replacement in its own test instead of extending the one on writing a copy back, because the expected outcomes are opposite: there the objects survive, here they finally expire. As an example, bar 1 is stored, copied, and then overwritten with `NewBar(2)`. While the copy lives, `bars[0].IdPlage` is 2 and both weak pointers to bar 1's objects report `expired()` as false. Once the copy's scope ends, both report true. Checking both moments matters: the first catches a release that comes too soon, the second a reference that is never dropped. The observers have to be weak pointers, since a shared pointer held by the test would itself keep the objects alive.

In the `RemoveAll` block, `days[1].expired()` is false while `copy` exists, just as for the tracker, so the matching assertion belongs beside the existing one with a message of the same form. The final loop still holds, because `copy` is gone by then. No production code has to change for either check.

@@ -73,6 +73,23 @@
     EXPECT_EQ(bars[0].pJours, days.lock());
 }
 
+TEST(CPlage, ReplacingABarReleasesItsTrackerAndDayListWithTheLastCopy) {
+    CArray<CPlage> bars;
+    bars.Add(NewBar(1));
+    const std::weak_ptr<CPlageTracker> tracker = bars[0].pTracker;
+    const std::weak_ptr<CArray<CJour>> days = bars[0].pJours;
+    {
+        // The element now refers to bar 2's objects, so this copy is the only owner of bar 1's.
+        const CPlage copy = bars[0];
+        bars.SetAt(0, NewBar(2));
+        EXPECT_EQ(bars[0].IdPlage, 2);
+        EXPECT_FALSE(tracker.expired());
+        EXPECT_FALSE(days.expired());
+    }
+    EXPECT_TRUE(tracker.expired());
+    EXPECT_TRUE(days.expired());
+}
+
 TEST(CPlage, RemovingABarReleasesOnlyItsTrackerAndDayList) {
     CArray<CPlage> bars;
     std::vector<std::weak_ptr<CPlageTracker>> trackers;
@@ -119,6 +136,7 @@
         const CPlage copy = bars[1];
         bars.RemoveAll();
         EXPECT_FALSE(trackers[1].expired()) << "a live copy still refers to the tracker";
+        EXPECT_FALSE(days[1].expired()) << "a live copy still refers to the day list";
     }
     for (size_t i = 0; i < trackers.size(); ++i) {
         SCOPED_TRACE(i);
